The flood tests leave gaps. The test that a flood under way recedes looks at a single tile of the recede area. A second flood after a recede is not tested. Nor is the flood clock that a city just read in takes from its map, although a wrong clock would flood a flooded city again or leave the water standing. Please cover these cases: the whole recede area and the shore around it after a recede, the next flood, and the clock for flooded and dry maps. Keep the existing checks and stop repeating the tile loops.

The flood tests work on a small square. The fixture marks columns and rows 50..54 in `floodArea` and columns and rows 51..53 in `floodArea2`, so the flood covers 25 tiles and the recede gives back the inner 9. The other 16 tiles form a ring that stays water after the recede. What I want to pin down is the state of these two groups of tiles after each step of the flood cycle.

The weakest check is in `AFloodUnderWayRecedesAtTheNextCall`. It sets the clock to 17, turns the flood area into water, calls `MakeFlood` and then looks at the tile at column 52, row 52 alone. A recede that gave back the middle tile and left the other eight under water would pass it. The test also says nothing about the ring, or about which screen calls the recede makes beyond sending no message.

The second gap is the cycle. The tests here follow one flood and one recede, and then stop. Nothing establishes that the recede leaves the city in a state from which the next flood starts properly: clock at 0, land that can be flooded, a message, a sound and the same shore as before. The third call is cheap to make and checks how the two halves fit together.

The third gap is `FloodClockFromMap`. `CityRules` declares it as a public static member among the disaster rules. Its contract is that a city just read in gets clock 1 when the recede area holds water, and no flood otherwise, because the clock is not in the saved file. That is a rule about floods, and this fixture already has the two areas it depends on, so the flood tests are the natural home for it.

The obstacle to adding these cases directly is the loops. The fixture and the first two flood tests each walk rows and columns with their own literal bounds, and the first test also derives an `inner` flag from four comparisons that repeat the recede area. Three more tests in that style would copy the same bounds several more times. I therefore state the two squares once, as `FloodTiles` and `RecedeTiles`, both built by a small `Square` function that returns tile indices in ascending order. The order matters, because the first test compares the scripted land draws with the tiles in that sequence.

On top of these I put three expectations in the fixture. `ExpectFlooded` requires no links and no residents on any of the 25 tiles, open water on the inner 9, and shore on the ring. `ExpectReceded` requires open land with no link, residents or phase on the inner 9. `ExpectRingIsShore` stands alone because it holds after a flood and, in most tests, after a recede as well. I considered a single helper with a flag for the two states, but separate names read better at the call site.

`ExpectReceded` deliberately leaves the ring out. In the test about stale links, a building is anchored at column 53, row 50, which is on the ring, and its demolition leaves `kindWasteland` there. A ring check inside `ExpectReceded` would fail in that test for a good reason, so the tests where the ring really is water call `ExpectRingIsShore` themselves.

No existing check may get weaker through this. The first test keeps its comparison of each receded tile with `lands`, and gains the link, residents and phase checks. The stale links test keeps the exact `kindLand1` expectation, since open land in general would accept more kinds. The failure messages still name column and row, now through `Where`, which derives them from the tile index with `TileColumn` and `TileRow`.

Two concrete states show the difference for the single-tile check. Suppose a faulty recede turned only column 52, row 52 into land. The present check reads that tile, finds open land and passes. With `ExpectReceded`, the other eight tiles, starting with column 51, row 51 (index 12802), still hold water and each one fails with its position. If instead the recede wrongly dried the ring tile at column 50, row 52 (index 13051), the present test would not notice, while `ExpectRingIsShore` reports it.

For the ring I require shaped water other than `kindWater`, the same condition the first test uses after the flood. It should also hold after a recede: every ring tile borders the dry land outside the square, and the land given back only adds land neighbours. `CheckLandfall` is documented to give each water tile the shore piece of its land neighbours, so none of these tiles should come out as open water.

The repeated flood test keeps a copy of `CityProperties.id` after the first flood and compares the whole map with it after the third call. On a blank city both floods cover the same ground, and the receded land is open land again, so the maps should be equal tile for tile. It also expects clock 1, one more play of `onnettomuus`, and the message and redraw in the order that the first test already expects of a flood. The land draws of the recede are left to the seeded generator, because their values do not matter once the area is under water again.

For the clock I use two tests. The flooded case sets the clock to 0 after a flood, as if it had been lost with the file, and asks for it from the map. It must become 1, and the next `MakeFlood` must then recede. Without that step, clock 0 would mean a new flood over the water. The dry case starts with a stale clock of 17 on dry land and expects 0. It then goes through a flood and a recede, sets 17 again and expects 0 once more, although the ring is still water.

That last step is the interesting edge case, because it separates the recede area from the flood area. An implementation that looked for water anywhere in `floodArea` would report a flood under way for a city whose flood has already receded, and the next call would recede a second time when it should flood. I finish the test with exactly that call and expect the flooded state and clock 1. I do not test a recede area that is only partly water, since the documented rule does not say precisely what should happen there.

I call the static clock function directly and do not save and load a city. A file round trip would bring dialogs and the file format into a test about one rule, and loading probably deserves its own tests elsewhere. All of this stays within the flood fixture and its tests; the rules themselves need no change, and the new expectations follow their documented behaviour and the checks that already exist.

@@ -214,15 +214,52 @@
 
 class FloodTest : public DisasterTest {
 protected:
-  // The flood covers columns and rows 50..54, the recede gives back 51..53.
   void SetUp() override {
     DisasterTest::SetUp();
-    for (int row = 50; row <= 54; ++row)
-      for (int column = 50; column <= 54; ++column) {
-        GlobalValues.floodArea[TileIndex(column, row)] = true;
-        if (row >= 51 && row <= 53 && column >= 51 && column <= 53)
-          GlobalValues.floodArea2[TileIndex(column, row)] = true;
-      }
+    for (int t : FloodTiles())
+      GlobalValues.floodArea[t] = true;
+    for (int t : RecedeTiles())
+      GlobalValues.floodArea2[t] = true;
+  }
+  // The flood covers columns and rows 50..54, the recede gives back 51..53.
+  static std::vector<int> FloodTiles() { return Square(50, 54); }
+  static std::vector<int> RecedeTiles() { return Square(51, 53); }
+  // The tiles of columns and rows first..last, in ascending order.
+  static std::vector<int> Square(int first, int last) {
+    std::vector<int> tiles;
+    for (int row = first; row <= last; ++row)
+      for (int column = first; column <= last; ++column)
+        tiles.push_back(TileIndex(column, row));
+    return tiles;
+  }
+  static std::string Where(int t) {
+    return std::to_string(TileColumn(t)) + "," + std::to_string(TileRow(t));
+  }
+  // The flooded tiles that do not recede are shore, not open water.
+  static void ExpectRingIsShore() {
+    for (int t : FloodTiles())
+      if (!GlobalValues.floodArea2[t])
+        EXPECT_TRUE(IsShapedWater(CityProperties.id[t]) && CityProperties.id[t] != kindWater)
+            << Where(t);
+  }
+  // Shore shaping: the ring is shore, the middle open water.
+  static void ExpectFlooded() {
+    for (int t : FloodTiles()) {
+      EXPECT_EQ(CityProperties.linkedTo[t], 0) << Where(t);
+      EXPECT_EQ(CityProperties.residents[t], 0) << Where(t);
+    }
+    for (int t : RecedeTiles())
+      EXPECT_EQ(CityProperties.id[t], kindWater) << Where(t);
+    ExpectRingIsShore();
+  }
+  // The recede area is bare open land (the ring may hold what a test put there).
+  static void ExpectReceded() {
+    for (int t : RecedeTiles()) {
+      EXPECT_TRUE(IsOpenLand(CityProperties.id[t])) << Where(t);
+      EXPECT_EQ(CityProperties.linkedTo[t], 0) << Where(t);
+      EXPECT_EQ(CityProperties.residents[t], 0) << Where(t);
+      EXPECT_EQ(CityProperties.phase[t], 0) << Where(t);
+    }
   }
 };
 
@@ -235,19 +272,7 @@
   const int disasterBefore = Plays(onnettomuus());
 
   rules.MakeFlood();
-  for (int row = 50; row <= 54; ++row)
-    for (int column = 50; column <= 54; ++column) {
-      const int t = TileIndex(column, row);
-      EXPECT_EQ(CityProperties.linkedTo[t], 0) << column << "," << row;
-      EXPECT_EQ(CityProperties.residents[t], 0) << column << "," << row;
-      const bool inner = row > 50 && row < 54 && column > 50 && column < 54;
-      // Shore shaping: the ring is shore, the middle open water.
-      if (inner)
-        EXPECT_EQ(CityProperties.id[t], kindWater) << column << "," << row;
-      else
-        EXPECT_TRUE(IsShapedWater(CityProperties.id[t]) && CityProperties.id[t] != kindWater)
-            << column << "," << row;
-    }
+  ExpectFlooded();
   EXPECT_EQ(CityProperties.id[forest], kindForest1);
   EXPECT_EQ(GlobalValues.floodtime, 1);
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"SendMessage(31)", "UpdateSprites"}));
@@ -260,9 +285,9 @@
   rules.MakeFlood();
   const int lands[] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
   int i = 0;
-  for (int row = 51; row <= 53; ++row)
-    for (int column = 51; column <= 53; ++column)
-      EXPECT_EQ(CityProperties.id[TileIndex(column, row)], lands[i++]) << column << "," << row;
+  for (int t : RecedeTiles())
+    EXPECT_EQ(CityProperties.id[t], lands[i++]) << Where(t);
+  ExpectReceded();
   EXPECT_EQ(arpa().ScriptedLeft(), 1u);
   EXPECT_EQ(GlobalValues.floodtime, 0);
   // No message; the shore around the new land is shaped again.
@@ -295,14 +320,9 @@
   arpa().Script({1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 777});
   rules.MakeFlood();
   EXPECT_EQ(arpa().ScriptedLeft(), 1u);
-  for (int row = 51; row <= 53; ++row)
-    for (int column = 51; column <= 53; ++column) {
-      const int t = TileIndex(column, row);
-      EXPECT_EQ(CityProperties.id[t], kindLand1) << column << "," << row;
-      EXPECT_EQ(CityProperties.linkedTo[t], 0) << column << "," << row;
-      EXPECT_EQ(CityProperties.residents[t], 0) << column << "," << row;
-      EXPECT_EQ(CityProperties.phase[t], 0) << column << "," << row;
-    }
+  ExpectReceded();
+  for (int t : RecedeTiles())
+    EXPECT_EQ(CityProperties.id[t], kindLand1) << Where(t);
   // The building went as the flood takes one (through its anchor).
   EXPECT_EQ(CityProperties.id[anchor], kindWasteland);
   EXPECT_EQ(CityProperties.residents[anchor], 0);
@@ -314,12 +334,61 @@
 
 TEST_F(FloodTest, AFloodUnderWayRecedesAtTheNextCall) {
   GlobalValues.floodtime = 17;
-  for (int t = 1; t <= kTileCount; ++t)
-    if (GlobalValues.floodArea[t]) CityProperties.id[t] = kindWater;
+  for (int t : FloodTiles())
+    CityProperties.id[t] = kindWater;
   rules.MakeFlood();
   EXPECT_EQ(GlobalValues.floodtime, 0);
-  EXPECT_TRUE(IsOpenLand(CityProperties.id[TileIndex(52, 52)]));
+  ExpectReceded();
+  ExpectRingIsShore();
   EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"UpdateSprites"});
+}
+
+TEST_F(FloodTest, TheNextFloodTakesTheSameGroundAgain) {
+  rules.MakeFlood();
+  const auto firstFlood = CityProperties.id;
+  rules.MakeFlood();
+  ExpectReceded();
+  const int disasterBefore = Plays(onnettomuus());
+  screen.Clear();
+  rules.MakeFlood();
+  ExpectFlooded();
+  EXPECT_TRUE(CityProperties.id == firstFlood);
+  EXPECT_EQ(GlobalValues.floodtime, 1);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"SendMessage(31)", "UpdateSprites"}));
+  EXPECT_EQ(Plays(onnettomuus()), disasterBefore + 1);
+}
+
+// The saved file holds no flood clock: a city read in takes it from its map.
+TEST_F(FloodTest, AFloodedCityReadInRecedesAtTheNextCall) {
+  rules.MakeFlood();
+  GlobalValues.floodtime = 0;
+  CityRules::FloodClockFromMap();
+  EXPECT_EQ(GlobalValues.floodtime, 1);
+  screen.Clear();
+  rules.MakeFlood();
+  ExpectReceded();
+  ExpectRingIsShore();
+  EXPECT_EQ(GlobalValues.floodtime, 0);
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"UpdateSprites"});
+}
+
+TEST_F(FloodTest, ACityReadInWithADryRecedeAreaHasNoFlood) {
+  // Dry land everywhere, whatever the clock said before.
+  GlobalValues.floodtime = 17;
+  CityRules::FloodClockFromMap();
+  EXPECT_EQ(GlobalValues.floodtime, 0);
+  // After a recede the ring is still water: that is no flood under way.
+  rules.MakeFlood();
+  rules.MakeFlood();
+  ExpectRingIsShore();
+  GlobalValues.floodtime = 17;
+  CityRules::FloodClockFromMap();
+  EXPECT_EQ(GlobalValues.floodtime, 0);
+  // So the next call floods.
+  rules.MakeFlood();
+  ExpectFlooded();
+  EXPECT_EQ(GlobalValues.floodtime, 1);
 }
 
 // --- Fire animation ---
